A handler has no say in the `DispatchPending` call that is running it. If it replaces or clears the dispatcher, the messages still waiting in that call go to the old one. If it dispatches or takes messages from the same queue itself, the outer call can go on to hand over messages posted after it began.

Let a handler steer the running call. A dispatcher change should hold from the next message on, with the rest staying queued once it is cleared. Messages consumed inside a handler should count towards the outer call. Otherwise a dialog cannot reliably stop or redirect its own messages.

`DispatchPending` copies `m_dispatcher` and `m_messages.size()` once, under the lock, and then works from those two copies until it returns. That suits handlers that only react to a message. It goes wrong when a handler changes the queue it is being called from, because neither copy is looked at again. The two symptoms in the task share this cause, so I want to solve them together.

The dispatcher copy is the simpler half. Suppose messages 1, 2 and 3 are queued and the handler for 1 calls `SetDispatcher(nullptr)`. Under the present lines the local `dispatcher` is still the old function, so 2 and 3 are handed to it although the queue no longer has a dispatcher. With the new lines the loop reads `m_dispatcher` again before it takes message 2, finds it empty and returns, so 2 and 3 stay queued. If the handler installs another function instead, that function receives 2 and 3. `DialogViewModel` installs a lambda that captures `this`, so a dialog being able to stop its own dispatch has practical value.

The count is the subtler half. The existing comment says that only what is queued now is handled, and that a handler may itself dispatch in a nested wait. Take 1, 2 and 3 again, and let the handler for 1 call `DispatchPending`, while the handler for 3 posts a message 4. The outer call has `count` 3, and the nested call handles 2 and 3. Back in the outer loop `i` is 1, which is still below 3, so `TryTake` succeeds and message 4 is handed over as well, although it arrived after the outer call began. With the new lines the outer call's remaining number falls from 3 to 2 when 1 is taken and to 0 during the nested call. The outer loop then ends and 4 waits for the next dispatch.

To get there, the outer call has to learn about messages taken while its handler runs. Comparing `m_messages.size()` before and after each handler would not do, because a handler can both take and post, and the two changes can cancel out. The queue is strictly first in, first out, so a simpler rule holds. As long as a running call has messages remaining, the front of the queue is one of them, and taking the front lowers the remaining number by one.

I therefore represent each running call as a small `CDispatchPass` object on the stack, holding the queue, the remaining number and a pointer to the pass outside it. `CountTaken` walks from the innermost pass outwards and lowers the number for every pass over the same queue that still has some remaining. The check for a number above 0 matters, since an inner pass may legitimately take messages that are newer than the outer pass. The comparison of queues matters too, because a handler may run a nested dialog whose queue is a different one.

The passes hang off a `thread_local` pointer, in line with `t_boundQueues` just above, which already keeps state per thread in this way. A member of the queue would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail of dispatching. The consequence is that a message taken by another thread does not lower the number. That is acceptable here, because the need is about handlers, and a handler runs on the dispatching thread. If another thread empties the queue meanwhile, `TryTake` returns false and the loop still ends.

Counting belongs in `Take` and `TryTake`, while the lock is still held, since both remove the front message. `DialogLoop` uses both functions on its queue, so a handler that runs a modal loop over the same queue is covered as well as one that calls `DispatchPending`. `DispatchPending` itself keeps going through `TryTake`, so its own messages are counted in the same place and need no separate bookkeeping.

A few edge cases need care. The local copy of the dispatcher must stay, because a handler that clears `m_dispatcher` would otherwise destroy the function it is running in. The dispatcher is called without the lock, as today, so handlers can still post and dispatch. If a handler throws, the destructor of `CDispatchPass` restores the outer pointer, and the messages not yet taken remain queued. With no dispatcher at the start, the loop returns before its first `TryTake`, so nothing is lost.

One limit remains for changes made from another thread. The dispatcher is read under one lock and the message is taken under another, so a `SetDispatcher` call landing between them misses that one message. Joining the two steps would not help much, since such a caller can always arrive while a handler is already running. A change made inside a handler cannot fall into that gap.

Tests should pin down the two examples above: clearing the dispatcher in the first handler leaves 2 and 3 available to `TryTake`, and the nested dispatch leaves 4 queued. I would add a case where the handler swaps in a second dispatcher, and one where it calls `TryTake` directly. A handler that dispatches a different queue should leave the outer call's number alone. A throwing handler followed by an ordinary `DispatchPending` would check that the pass is unwound.

@@ -8,6 +8,43 @@
 {
 // The queues bound to this thread, innermost last.
 thread_local std::vector<CDvxMessageQueue*> t_boundQueues;
+
+class CDispatchPass;
+// The innermost DispatchPending running on this thread; null: none.
+thread_local CDispatchPass* t_innermostPass = nullptr;
+
+// One running DispatchPending: how many of the messages it found queued are still to be taken.
+class CDispatchPass
+{
+public:
+    CDispatchPass(const CDvxMessageQueue* queue, size_t remaining)
+        : m_queue(queue), m_remaining(remaining), m_outer(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~CDispatchPass() { t_innermostPass = m_outer; }
+    CDispatchPass(const CDispatchPass&) = delete;
+    CDispatchPass& operator=(const CDispatchPass&) = delete;
+
+    bool IsDone() const { return m_remaining == 0; }
+
+    // This thread took the queue's oldest message: every pass over that queue has one less to come.
+    static void CountTaken(const CDvxMessageQueue* queue)
+    {
+        for (CDispatchPass* pass = t_innermostPass; pass != nullptr; pass = pass->m_outer)
+        {
+            if (pass->m_queue == queue && pass->m_remaining > 0)
+            {
+                --pass->m_remaining;
+            }
+        }
+    }
+
+private:
+    const CDvxMessageQueue* m_queue;
+    size_t m_remaining;
+    CDispatchPass* m_outer;
+};
 }
 
 CDvxMessageQueue::CDvxMessageQueue() = default;
@@ -42,6 +79,7 @@
     }
     *message = m_messages.front();
     m_messages.pop_front();
+    CDispatchPass::CountTaken(this);
     return true;
 }
 
@@ -54,6 +92,7 @@
     }
     *message = m_messages.front();
     m_messages.pop_front();
+    CDispatchPass::CountTaken(this);
     return true;
 }
 
@@ -66,27 +105,33 @@
 void CDvxMessageQueue::SetDispatcher(std::function<void(const SDvxMessage&)> dispatcher)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // DispatchPending reads it for each message, so a handler's change holds from the next one on.
     m_dispatcher = std::move(dispatcher);
 }
 
 void CDvxMessageQueue::DispatchPending()
 {
-    std::function<void(const SDvxMessage&)> dispatcher;
     size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        dispatcher = m_dispatcher;
         count = m_messages.size();
     }
-    if (!dispatcher)
+    // Only what is queued now: a handler that posts again does not keep the caller here. A handler
+    // may itself dispatch (a nested wait) or take messages; the pass counts those as well.
+    CDispatchPass pass(this, count);
+    while (!pass.IsDone())
     {
-        return;
-    }
-    // Only what is queued now: a handler that posts again does not keep the caller here. A handler
-    // may itself dispatch (a nested wait), so each message is taken on its own.
-    SDvxMessage message;
-    for (size_t i = 0; i < count && TryTake(&message); ++i)
-    {
+        // Read for each message: the handler before may have replaced or cleared the dispatcher.
+        std::function<void(const SDvxMessage&)> dispatcher;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dispatcher = m_dispatcher;
+        }
+        SDvxMessage message;
+        if (!dispatcher || !TryTake(&message))
+        {
+            return;
+        }
         dispatcher(message);
     }
 }
